The title menu's frame test under DOSBox promises that the shown frame at every mouse poll matches the simulator's, pixel for pixel, but it checks less than that. It takes the poll frames from the DOSBox run alone, so a simulator that polls at other frames can still pass. It compares the amount of picture data, not the picture's width and height. A mismatch is reported as a count of colour bytes with no position. The test should hold both machines to the same poll frames and picture dimensions, and its failures should say where the runs or pictures first differ.

The frame test runs the title menu under DOSBox with a trace and collects into `polls` the frame of each request whose `ax` is `0x0072`. It then asks the simulator for a picture at exactly those frames. The simulator run gets `input`, `SIM_SPEED` and `pngs`, but no `--trace`, so nothing records when the simulator itself polls the mouse. The set of frames compared therefore comes from one machine only, and the other machine is never asked whether it agrees.

That matters because a picture is what the screen shows at a frame, not evidence that the program polls there. Suppose DOSBox polls at frames 700, 701 and 703, while the simulator polls at 700, 701, 702 and 703. The present code requests pictures for 700, 701 and 703, and if those three match, this part of the run passes. The extra simulator poll at 702 goes unnoticed, although the test is named for every mouse poll. With both lists in hand, they first part at index 2, where DOSBox has frame 703 and the simulator has 702, and the test fails with that information.

The simplest remedy is to give the simulator run a trace in the same scratch folder and extract its polls in the same way. The extraction then has two users, so I move it into `mouse_poll_frames`, which keeps the condition on `ev` and `ax` identical for both runs. The comparison is on the ordered lists, so it also catches a missing poll at the end and a different number of polls within one frame, which a comparison of sets of frames would miss.

I considered comparing the whole normalised traces, as `expect_same_run` does for the scripted cases. That function also compares standard output, and here the DOSBox run is given `--dump-frames` while the simulator is given `--png`, so what they print may legitimately differ. The frame test is about polls and the pictures at them, so I keep the new requirement to the poll frames. The scripted cases already compare complete events, and `normalised_trace` leaves the `frame` field alone, so frame numbers are known to be comparable between the machines at this speed.

For the failure text, the default output of `ASSERT_EQ` on two vectors is not enough. There are more than 900 polls, and GoogleTest truncates long containers when it prints them, so a difference late in the run would not be visible. `first_parting` uses the four-iterator `std::mismatch`, which is safe when the lists have different lengths, and describes the entry at that index for both machines. When one list is a prefix of the other, the shorter side reads "no poll" instead of being indexed past its end.

The picture comparison has a smaller gap of the same sort. It asserts that `a.rgb.size()` equals `b.rgb.size()`, but an RGB picture of 320 by 200 and one of 640 by 100 both hold 192000 bytes. If their bytes also happened to agree, the present code would accept two differently shaped pictures. Asserting equal width and equal height closes this. It is also at least as strict as the old assertion, because `read_png` sizes the data from those dimensions.

The loop that follows counts differing bytes, not pixels. One black pixel against a white one gives `differing` the value 3 today, and the message names only the frame. A pixel that differs in one channel gives 1, so the number does not say how many pixels are wrong. With `compare_pixels`, both cases count as one pixel, and the message adds the coordinates of the first one in row order. For the pointer or a button highlight, that position is the most useful clue about what was drawn differently. The set of accepted pictures does not grow: any differing byte still makes its pixel differ, and the expected count is still zero.

The order of the checks matters. The dimension assertions must come before `compare_pixels`, since that function walks the width and height of the first picture and indexes the second with the same coordinates. The assertions that neither picture is empty already stand before that point. The poll lists are checked after the simulator's exit status and before any picture is read, because once the polls have parted, a picture mismatch is probably only a consequence of that.

What still has to be checked is that the simulator accepts `--trace` together with many `--png` arguments. `run_both` already traces simulator runs of the title menu, and the present test already passes the pictures, so the combination should probably work without affecting timing. The trace name `sim.jsonl` does not collide with the pictures, which are named `sim_` followed by the frame number.

The script, the speeds and the minimum number of polls can stay as they are, since the weakness is in what is compared and not in the path through the menu. The opening comment should state the new guarantee as well, so that a reader knows that the poll frames themselves are pinned. The only new header needed is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -1,11 +1,13 @@
 // The title menu under DOSBox with HOST.COM against the simulator: the same scripts give the same
 // exit and the same trace, and the shown frame at every mouse poll of a run through both
 // information screens (the second left by Esc with its back button held) is the simulator's, pixel
-// for pixel.
+// for pixel. Both machines poll the mouse at the same frames of that run.
 //
 // At this port cost the menu's pass k polls the mouse at frame 323 + k; the scripts' events lie
 // well inside the phases they aim at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dos/both_machines.h"
 #include "tests/e2e/png_reader.h"
@@ -51,6 +53,45 @@
                    " --fail-open 0x275900 --fail-open 0x5E9BE8", 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The frames of a trace's mouse polls, in order.
+std::vector<int> mouse_poll_frames(const std::vector<TraceEvent>& trace) {
+    std::vector<int> frames;
+    for (const auto& e : trace)
+        if (e.at("ev") == "request" && e.at("ax") == "0x0072") frames.push_back(std::stoi(e.at("frame")));
+    return frames;
+}
+
+// The first poll (counted from 0) at which the two runs part, with what each has there. Written out
+// because gtest cuts long vectors short.
+std::string first_parting(const std::vector<int>& dos, const std::vector<int>& sim) {
+    const auto poll = [](const std::vector<int>& polls, size_t i) {
+        return i < polls.size() ? "frame " + std::to_string(polls[i]) : std::string("no poll");
+    };
+    const auto parted = std::mismatch(dos.begin(), dos.end(), sim.begin(), sim.end());
+    const size_t i = static_cast<size_t>(parted.first - dos.begin());
+    return "poll " + std::to_string(i) + ": " + poll(dos, i) + " in DOSBox, " + poll(sim, i) + " in the simulator";
+}
+
+struct PixelDifference {
+    size_t pixels = 0;
+    int x = 0, y = 0;  // the first differing pixel, row by row
+};
+
+// Compares two pictures of the same width and height.
+PixelDifference compare_pixels(const RgbImage& a, const RgbImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
 TEST(DosTitlemenuFrames, AtEveryMousePollThroughBothInformationScreensAsInTheSimulator) {
     SKIP_WITHOUT_DOSBOX();
     ScratchDir dir;
@@ -65,15 +106,16 @@
     const BrimResult dos = run_brim("dos run titlemenu" + input + DOS_SPEED + " --dump-frames " + (dir / "dos").string() +
                                     " --dump-at-mouse --trace " + (dir / "dos.jsonl").string());
     ASSERT_EQ(dos.status, 0) << dos.err;
-    std::vector<int> polls;
-    for (const auto& e : read_trace(dir / "dos.jsonl"))
-        if (e.at("ev") == "request" && e.at("ax") == "0x0072") polls.push_back(std::stoi(e.at("frame")));
+    const std::vector<int> polls = mouse_poll_frames(read_trace(dir / "dos.jsonl"));
     ASSERT_GT(polls.size(), 900u);
 
     std::string pngs;
     for (int f : polls) pngs += " --png " + std::to_string(f) + "=" + (dir / ("sim_" + std::to_string(f) + ".png")).string();
-    const BrimResult sim = run_brim("run titlemenu" + input + SIM_SPEED + pngs);
+    const BrimResult sim =
+        run_brim("run titlemenu" + input + SIM_SPEED + pngs + " --trace " + (dir / "sim.jsonl").string());
     ASSERT_EQ(sim.status, 0) << sim.err;
+    const std::vector<int> sim_polls = mouse_poll_frames(read_trace(dir / "sim.jsonl"));
+    ASSERT_EQ(polls, sim_polls) << first_parting(polls, sim_polls);
 
     int compared = 0;
     for (int f : polls) {
@@ -83,10 +125,10 @@
         const RgbImage b = read_png((dir / ("sim_" + std::to_string(f) + ".png")).string());
         ASSERT_FALSE(a.rgb.empty()) << "no DOSBox dump of frame " << f;
         ASSERT_FALSE(b.rgb.empty()) << "no simulator picture of frame " << f;
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
-        ASSERT_EQ(differing, 0u) << "frame " << f;
+        ASSERT_EQ(a.width, b.width) << "frame " << f;
+        ASSERT_EQ(a.height, b.height) << "frame " << f;
+        const PixelDifference differing = compare_pixels(a, b);
+        ASSERT_EQ(differing.pixels, 0u) << "frame " << f << ", first at (" << differing.x << ", " << differing.y << ")";
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(polls.size()));
